Several tests of the HTTP client spell out the same expectations by hand. The Post1, Post-variant and Put tests each repeat the wait, the success text and the method, body and content type that the server saw. The retry and time-out tests each assemble the "Get.done" log line from string pieces. These copies can drift apart, and the three body tests never check that fail stayed silent. Please have these tests share one statement of each expectation, and also check in the body tests that fail was not called. Every existing case and check must remain.

The three tests that look at outgoing bodies have the same shape. Each creates an Outcome, starts a request with its callbacks, steps until Calls() is above zero, compares outcome.successes with one expected text, takes server.Requests().back() and compares the method, the body and the Content-Type header. Only the call and the expected values differ between them, yet the whole sequence is written out three times.

The repetition already hides a small weakness. None of the three copies looks at outcome.failures. Calls() counts successes and failures together, so the wait ends on either kind, and the comparison of successes catches a request that only failed. A request that called both callbacks would go unnoticed. The retry test with "/flaky" does check that failures is empty, so the stricter form already has a precedent here.

Take the Put call as an example and suppose that one frame delivers "stored" to success and "" to fail. Under the present lines Calls() is 2, the wait ends, successes equals the one-element vector with "stored", and the case passes. With a shared check that also expects failures to be empty, the same case fails. The client promises that exactly one of success and fail runs, so the stricter check holds for the program as it stands.

The second repetition is the log line for a finished Get attempt. The three retry and time-out tests build it from "ZBFM.HttpManager.Get.done = ", the URL, " result:", the text and " loop = ". One uses std::to_string for the number, one folds "fine loop = 0" into a literal, and one writes " result: loop = 1", where the empty result is easy to misread as a typing slip. The format is the same in all three, but a reader has to compare the literals to see that.

I put both pieces into HttpManagerTest, which is an empty class today. CheckExchange runs a request and checks its two ends, and GetDone builds the log line. HttpFixture would be the other home for them, but CheckExchange needs Outcome, which is local to these tests, and the wording of the Get log line concerns only the tests of this client. The fixture class here can use server and StepUntil directly, so neither has to be passed in.

CheckExchange takes the start of the request as a std::function that receives an Outcome. The table of Post variants already stores its calls in that form, so c.call can be handed over as it is. The alternative would be a helper that takes an Outcome whose request is already running. That would leave the declaration and the start in each test, and those lines are part of what repeats.

The expected request travels as a small struct, Sent, with method, body and contentType. With the reply text, plain parameters would mean four strings in a row, and a swapped body and content type would compile without complaint. Writing Sent{"PUT", "", "text/json;charset=utf-8"} groups the values that describe the server's side and keeps them apart from the reply, which describes the client's side.

The delicate point is the ASSERT_TRUE around the wait. In a test body a failing ASSERT leaves the test at once. Inside a helper it leaves only the helper, and the loop over cases would carry on. That is worse than a noisy report: the Outcome lives in the helper, the unfinished request still holds callbacks that write through its address, and the next case would step frames in which such a callback could run on a dead object.

For that reason every use goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. This restores the present behaviour, where a request that never calls back stops the whole test. The comment on CheckExchange states the rule and its reason, because a later caller who leaves the macro out would see no difference until a request hangs.

The comparisons after the wait stay EXPECT checks. A wrong body therefore still lets the content type be compared, and the remaining cases still run, exactly as now. Returning an AssertionResult from the helper would have been another way to handle the wait, but a wrong text would then either stop the test or hide the later comparisons, unless the helper collected its messages by hand.

Failures inside the helper are reported at the helper's own lines instead of the test's. That is acceptable because each of the three loops sets a SCOPED_TRACE with the case name before the request starts, so the report still says which case was running. The Post-variant test keeps its own comparison of the "Post.done" line after the shared check. The log is still cleared before the request, and the helper steps no frame after the callback, so that comparison sees the same lines as before.

The Put test needs slightly more than a substitution. It loops over a bool and picks Put or Put1 with an if inside the body. Once the checks are shared, that branch would be most of what is left. A table with a name and a call for each form says the same thing directly and matches the way the Post variants are listed. Both forms still run in the same order, Put first and Put1 second, with the same expected request.

For the log lines, GetDone takes the URL, the result text and the remaining loop value. The time-out test then reads GetDone(server.Url("/slow"), "", 1), which gives the "Get.done" prefix, the URL and " result: loop = 1", the same characters as today's literal. GetDone(server.Url("/flaky"), "fine", 0) ends in " result:fine loop = 0", also unchanged. The first test passes c.url, c.body and left for each entry of c.remaining, so the list it expects stays the same.

Since these are tests, what must hold afterwards is that no expectation got weaker. The success text, method, body and content type are compared with the same values as before, and the log comparisons produce identical strings. The one additional demand is the empty failures list in the three body tests. I keep taking the newest entry of the server's request list, because each case waits for its callback before the next one starts, and I move the comment that explains this into the helper.

@@ -42,7 +42,38 @@
   }
 };
 
-class HttpManagerTest : public HttpFixture {};
+class HttpManagerTest : public HttpFixture {
+ protected:
+  // What the server is expected to have received.
+  struct Sent {
+    std::string method;
+    std::string body;
+    std::string contentType;
+  };
+
+  // Starts one request, steps until it calls back, and checks both ends of it: success received
+  // `reply` once and fail nothing, and the newest request on the server matches `sent`.
+  // Use it inside ASSERT_NO_FATAL_FAILURE. A request that has not called back still writes to the
+  // Outcome below, which is gone once this returns, so the test must not step another frame.
+  void CheckExchange(const std::function<void(Outcome&)>& start, const std::string& reply, const Sent& sent) {
+    Outcome outcome;
+    start(outcome);
+    ASSERT_TRUE(StepUntil([&] { return outcome.Calls() > 0; }));
+    EXPECT_EQ(outcome.successes, std::vector<std::string>{reply});
+    EXPECT_TRUE(outcome.failures.empty());
+    // Each request is waited for before the next begins, so the newest one belongs to this call.
+    const auto seen = server.Requests().back();
+    EXPECT_EQ(seen.method, sent.method);
+    EXPECT_EQ(seen.body, sent.body);
+    EXPECT_EQ(seen.Header("Content-Type"), sent.contentType);
+  }
+
+  // The line logged after one attempt of a Get. `result` is empty when the attempt got no body, and
+  // `remaining` is the loop value already reduced by that attempt.
+  static std::string GetDone(const std::string& url, const std::string& result, int remaining) {
+    return "ZBFM.HttpManager.Get.done = " + url + " result:" + result + " loop = " + std::to_string(remaining);
+  }
+};
 
 TEST_F(HttpManagerTest, EveryAttemptIsLoggedAndOnlyTheLastFailureIsReported) {
   server.Answer("/missing", {404, "{\"code\":404,\"msg\":\"nope\"}"});
@@ -78,9 +109,7 @@
     EXPECT_TRUE(outcome.successes.empty());
     EXPECT_EQ(outcome.failures, std::vector<std::string>{c.body});
     std::vector<std::string> expected;
-    for (int left : c.remaining)
-      expected.push_back("ZBFM.HttpManager.Get.done = " + c.url + " result:" + c.body +
-                         " loop = " + std::to_string(left));
+    for (int left : c.remaining) expected.push_back(GetDone(c.url, c.body, left));
     EXPECT_EQ(LinesStartingWith("ZBFM.HttpManager.Get.done"), expected);
     // The refused URL never reaches this server, so its attempts can be counted only from the log.
     if (c.url == server.Url("/missing")) {
@@ -107,8 +136,7 @@
   Step(5);
   EXPECT_EQ(outcome.successes, std::vector<std::string>{"fine"});
   EXPECT_TRUE(outcome.failures.empty());
-  EXPECT_EQ(LinesStartingWith("ZBFM.HttpManager.Get.done").back(),
-            "ZBFM.HttpManager.Get.done = " + server.Url("/flaky") + " result:fine loop = 0");
+  EXPECT_EQ(LinesStartingWith("ZBFM.HttpManager.Get.done").back(), GetDone(server.Url("/flaky"), "fine", 0));
 }
 
 TEST_F(HttpManagerTest, EachAttemptHasItsOwnTimeOut) {
@@ -123,8 +151,7 @@
   EXPECT_EQ(outcome.failures, std::vector<std::string>{""});
   EXPECT_EQ(server.RequestCount("/slow"), 2u);
   EXPECT_EQ(LinesStartingWith("ZBFM.HttpManager.Get.done"),
-            (std::vector<std::string>{"ZBFM.HttpManager.Get.done = " + server.Url("/slow") + " result: loop = 1",
-                                      "ZBFM.HttpManager.Get.done = " + server.Url("/slow") + " result: loop = 0"}));
+            (std::vector<std::string>{GetDone(server.Url("/slow"), "", 1), GetDone(server.Url("/slow"), "", 0)}));
 }
 
 TEST_F(HttpManagerTest, TimeOutZeroTakesTheFrameworkDefault) {
@@ -205,15 +232,9 @@
   const StringMap header{{"Content-Type", "application/json"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome;
-    GI::Http().Post1("save", c.form, outcome.Success(), outcome.Fail(), header);
-    ASSERT_TRUE(StepUntil([&] { return outcome.Calls() > 0; }));
-    EXPECT_EQ(outcome.successes, std::vector<std::string>{"{\"code\":200}"});
-    // Each case is waited for before the next begins, so the newest request belongs to this case.
-    const auto seen = server.Requests().back();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, c.body);
-    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(
+        [&](Outcome& o) { GI::Http().Post1("save", c.form, o.Success(), o.Fail(), header); }, "{\"code\":200}",
+        Sent{"POST", c.body, "application/json"}));
   }
 }
 
@@ -257,14 +278,7 @@
     // Leaves only this case's lines in the log, so exactly one "Post.done" line can be expected
     // below.
     log.Clear();
-    Outcome outcome;
-    c.call(outcome);
-    ASSERT_TRUE(StepUntil([&] { return outcome.Calls() > 0; }));
-    EXPECT_EQ(outcome.successes, std::vector<std::string>{"ok"});
-    const auto seen = server.Requests().back();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, c.body);
-    EXPECT_EQ(seen.Header("Content-Type"), c.contentType);
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(c.call, "ok", Sent{"POST", c.body, c.contentType}));
     EXPECT_EQ(LinesStartingWith("ZBFM.HttpManager.Post.done"),
               std::vector<std::string>{"ZBFM.HttpManager.Post.done = " + absolute + " result:ok"});
   }
@@ -274,19 +288,16 @@
   server.Answer("/put", {200, "stored"});
   // The absolute and the relative form must produce the same request, so both go through the same
   // checks.
-  for (bool relative : {false, true}) {
-    SCOPED_TRACE(relative ? "Put1" : "Put");
-    Outcome outcome;
-    if (relative)
-      GI::Http().Put1("put", outcome.Success(), outcome.Fail());
-    else
-      GI::Http().Put(server.Url("/put"), outcome.Success(), outcome.Fail());
-    ASSERT_TRUE(StepUntil([&] { return outcome.Calls() > 0; }));
-    EXPECT_EQ(outcome.successes, std::vector<std::string>{"stored"});
-    const auto seen = server.Requests().back();
-    EXPECT_EQ(seen.method, "PUT");
-    EXPECT_EQ(seen.body, "");
-    EXPECT_EQ(seen.Header("Content-Type"), "text/json;charset=utf-8");
+  const struct {
+    const char* name;
+    std::function<void(Outcome&)> call;
+  } cases[] = {
+      {"Put", [&](Outcome& o) { GI::Http().Put(server.Url("/put"), o.Success(), o.Fail()); }},
+      {"Put1", [](Outcome& o) { GI::Http().Put1("put", o.Success(), o.Fail()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(c.call, "stored", Sent{"PUT", "", "text/json;charset=utf-8"}));
   }
 }
 
